The test that unsubscribe waits for a running run-loop delivery can pass without proving it. If the leaving thread starts late, the check that it is still blocked holds whatever unsubscribe does, and nothing verifies that the handler has ended when unsubscribe returns. An assertion that fails while the handler is blocked can also hang the test instead of reporting the failure. Make this test catch an unsubscribe that returns too early, confirm that later events reach only a subscriber that stayed, and let it end cleanly when an assertion fails.

The test parks the host's thread inside `Blocker::onPowerChange`, calls `unsubscribe` on a second thread named `leaver`, sleeps for 150 ms and then expects `left` to be false. After that it releases the handler, joins `leaver`, and expects `left` to be true and `calls` to be 1. The contract is that `unsubscribe` returns only once the running delivery has ended, and these checks do not establish that.

The first gap is in the sleep. `left` starts as false and only `leaver` sets it, after `unsubscribe` has returned. A false value at 150 ms therefore has two explanations: `unsubscribe` is waiting, or `leaver` has not yet called it. The present comment says that `left` would already be true if `unsubscribe` had not waited, but that holds only if the thread got going in time.

Take an `unsubscribe` that does not wait at all, and a loaded machine on which `leaver` first runs after 200 ms. Under the present lines, `left` is false at 150 ms, the handler is released, the join succeeds and `left` is then true. The queued `power(0)` can still have been dropped, so `calls` is 1 and the broken behaviour passes. With the new checks, the test thread first waits for the bus to lose the subscriber and only then sleeps for 150 ms. By that time this `unsubscribe` has normally returned, `left` is true, and `EXPECT_FALSE` reports it.

The signal I use for that wait is `subscriber_count`. `Producer::unsubscribe` erases the subscriber from its set before it asks the run-loop queue to remove events, and it does not hold the producer's mutex while that queue waits. A falling count therefore shows that `leaver` is inside `unsubscribe` or already past it. A flag set by `leaver` just before the call would be weaker, because the thread could still be descheduled between the flag and the call. I also avoid reading `bus->removed` there, since it is a plain `int` that `leaver` increments.

The second gap is at the other end of the wait. Suppose `unsubscribe` blocks at first but returns while the handler is still on its way out. The present lines see `left` false at 150 ms and true after the join, so they accept this as well. What matters to a caller is whether the handler has finished at the moment `unsubscribe` returns, because the caller may destroy the subscriber next.

So the handler gets a `finished` flag, which it sets as its last act, and `leaver` copies that flag right after `unsubscribe` returns. To make an early return observable, the handler stays in the delivery for 50 ms after its release. For the faulty `unsubscribe` just described, the copied value is normally false and the new expectation fails. For the documented behaviour, the delivery has ended before the return, so the value is true however the threads are scheduled. The handler unlocks its mutex before that pause, and the flag is atomic, so reading it needs no lock.

The third problem is what happens when an assertion ends the test early. If the 5000 ms wait for entry expires and the host's thread enters the handler just afterwards, nobody sets `released`. `blocker` is declared after `host` today, so it is also destroyed first, possibly while its handler is using its mutex and condition variables. The outcome is a hang or undefined behaviour in place of a readable failure. This path is narrow, but a regression in the fabric is probably the very thing that would lead into it.

I fix this through declaration order and one small guard. The subscribers are declared before `host`, so the host's destructor, which should end its pump thread, runs before either subscriber is destroyed. The guard is declared after `host` and calls `let_go`, so a blocked handler is freed before the host goes away. Replacing the assertion with an expectation would not be enough, because the remaining steps make little sense when the handler has never been entered. On the normal path the guard's call only repeats a release that has already happened.

Between the start of `leaver` and its join I use only expectations, not assertions. An early return there would destroy a joinable `std::thread`, which terminates the process. The wait on `subscriber_count` is therefore an `EXPECT_TRUE`, and the test goes on to release and join even if it fails.

The test's leading comment and its `calls` check also concern what arrives afterwards, but today no event is produced once `unsubscribe` has returned. Producing one with no subscriber left would show little, because the host would have nothing to deliver. I therefore add a second run-loop subscriber, `staying`, on the same bus. It should receive `power(1)`, `power(0)` and the later `power(1)`, which makes three journal entries, while the blocked handler stays at one call. This also shows that the leaving subscriber's cleanup takes only its own queued events.

With two subscribers, the count to wait for is 1 rather than 0. The order in which the bus queues the two subscribers depends on their addresses, and the test does not rely on it: `staying` may receive its first event before the handler blocks or after its release. `wait_idle` still follows, so a stray delivery to the subscriber that left has run before `calls` is read under the mutex.

One limitation remains. If `unsubscribe` ever held the producer's mutex while waiting, `subscriber_count` would block and the test would hang rather than fail. I accept that, since the mutex must be free there for handlers that produce on the same bus. The 150 ms sleep also stays, because the absence of a return can only be observed over time. It now starts from a known point, and the cost to a passing run is about 50 ms more. The opening description of the tests should say that `unsubscribe` returns only after the delivery has ended.

@@ -4,8 +4,8 @@
  * its own thread. PowerWatchers and local subscribers log each call in a shared Journal that
  * outlives them. The tests cover subscribing to both delivery sets, refused and repeated
  * subscriptions, subscribers or producers destroyed while their events are still queued, handlers
- * that unsubscribe themselves mid-delivery, and unsubscribe blocking while a run-loop delivery is
- * running.
+ * that unsubscribe themselves mid-delivery, and unsubscribe returning only after a running
+ * run-loop delivery has ended.
  */
 #include <gtest/gtest.h>
 
@@ -206,25 +206,50 @@
 TEST(EventFabric, UnsubscribeWaitsForARunningRunLoopDelivery) {
     class Blocker : public Subscriber<IHardwareBus::PlugUnplug> {
     public:
-        // Holds the mutex until released. The condition wait gives the mutex up, so the test
-        // thread can set released.
+        // Reports that it was entered, then blocks until let_go. The condition wait gives the
+        // mutex up, so the test thread can set released.
         void onPowerChange(bool) override {
             std::unique_lock<std::mutex> lock(mutex);
             ++calls;
             entered.notify_all();
             release.wait(lock, [this] { return released; });
+            lock.unlock();
+            // Stays in the delivery for a while after the release, so that an unsubscribe that
+            // returns before the handler has ended finds finished still false.
+            std::this_thread::sleep_for(milliseconds(50));
+            finished = true;
+        }
+        // Lets the blocked delivery, and any later one, run to its end.
+        void let_go() {
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                released = true;
+            }
+            release.notify_all();
         }
         std::mutex mutex;
         std::condition_variable entered, release;
         int calls = 0;
         bool released = false;
+        // Set without the mutex, as the handler's last act.
+        std::atomic<bool> finished{false};
     };
-    RunLoopHost host;
-    ASSERT_TRUE(host.start());
+    auto journal = std::make_shared<Journal>();
     auto bus = std::make_shared<FabricBus>();
     std::shared_ptr<IHardwareBus> as_bus = bus;
     Blocker blocker;
+    PowerWatcher staying(journal, "staying");
+    // Declared after both subscribers, so that its thread ends before either is destroyed.
+    RunLoopHost host;
+    // Declared after the host: when an assertion ends the test early, a blocked delivery is let
+    // go before the host has to end its thread.
+    struct LetGoAtExit {
+        ~LetGoAtExit() { blocker.let_go(); }
+        Blocker& blocker;
+    } let_go_at_exit{blocker};
+    ASSERT_TRUE(host.start());
     ASSERT_TRUE(blocker.subscribe(as_bus, DeliveryRunLoop));
+    ASSERT_TRUE(staying.subscribe(as_bus, DeliveryRunLoop));
     bus->power(1);
     bus->power(0);  // still queued when the subscriber leaves
     {
@@ -234,24 +259,32 @@
             blocker.entered.wait_for(lock, milliseconds(5000), [&] { return blocker.calls == 1; }));
     }
     std::atomic<bool> left{false};
-    // unsubscribe is expected to block, so it runs on its own thread.
+    std::atomic<bool> finished_on_return{false};
+    // unsubscribe is expected to block, so it runs on its own thread. Up to the join there are
+    // only expectations: an early return would destroy a thread that is still joinable.
     std::thread leaver([&] {
         blocker.unsubscribe(as_bus);
+        finished_on_return = blocker.finished.load();
         left = true;
     });
-    // If unsubscribe had not waited for the running handler, left would already be true here.
+    // The bus drops the subscriber before it waits for the delivery. Once only staying is
+    // counted, leaver is inside unsubscribe or past it; before that, left proves nothing.
+    EXPECT_TRUE(eventually([&] { return bus->subscriber_count() == 1; }));
+    // An unsubscribe that does not wait for the running handler sets left during this sleep.
     std::this_thread::sleep_for(milliseconds(150));
     EXPECT_FALSE(left.load());
-    {
-        std::lock_guard<std::mutex> lock(blocker.mutex);
-        blocker.released = true;
-    }
-    blocker.release.notify_all();
+    blocker.let_go();
     leaver.join();
     EXPECT_TRUE(left.load());
+    EXPECT_TRUE(finished_on_return.load()) << "unsubscribe returned before the handler ended";
+    // Produced after the subscriber left. staying gets this event and the two earlier ones, so
+    // the host is still delivering.
+    bus->power(1);
+    ASSERT_TRUE(eventually([&] { return journal->count("staying") == 3; }));
     ASSERT_TRUE(host.wait_idle(milliseconds(5000)));
     std::lock_guard<std::mutex> lock(blocker.mutex);
-    // The queued power(0) was dropped by the unsubscribe, so the handler ran only once.
+    // The unsubscribe dropped the queued power(0), and the last power(1) found only staying, so
+    // the handler ran only once.
     EXPECT_EQ(blocker.calls, 1);
 }
 
